A 360-degree recording stores its cube faces in two video tracks of the same size. When a video track of a different size, such as a small preview, sits between those two in the file, the probe treats the recording as flat video and reports just the first half. Such files should be recognised as 360-degree recordings with both halves, so that the whole picture can be decoded.

The cubemap detection needs a second video track with the same width and height as the first one, plus the camera metadata in info.udta.gpmf. The comment above it states the rule as two tracks of one size, but the condition is narrower: it compares the size of video[1] and of no other entry. If video[1] has a different size, the block that reads the projection is skipped, even when a later entry in video is the real second half. In that case face stays 0 and no second track is added to p.tracks.

Take three video tracks at file indices 0, 1 and 2, sized 4096x1344, 640x210 and 4096x1344, with projection metadata that gives a face size of 1344. Today the width 640 is compared with 4096, the condition fails, and the probe goes on with track 0 alone. With the search in place, index 1 is passed over and index 2 matches. The existing fit check then holds, because three faces take 4032 of the 4096 pixels and the remaining 64 are even. So face becomes 1344, x0 becomes 32 and p.tracks becomes {0, 2}.

I want the search in a small helper that walks the video tracks after the first and returns the file index of the first one whose width and height both match. Taking the first match in file order matters for compatibility: when video[1] already has the right size it is still the one chosen, so ordinary two-track recordings keep their pair. The alternative of dropping odd-sized tracks while video is being collected is less attractive, because that list serves flat files too and the size to compare against is known only once the first track is chosen. The helper reads video[0] without a check, which is safe as long as it is called after the empty list has been rejected, and the detection comes after that point.

The returned value has to be an index into info.tracks and not a position in video, since the two differ as soon as an audio or metadata track sits among the video tracks. The place that appends to p.tracks must use that same result; leaving video[1] there would pair the first half with the preview. If no later track matches, the helper returns nothing and the file stays flat, as it does now. A lone video track takes the same route, because the loop has nothing to visit.

Callers will notice that these files now carry a cubemap layout and two tracks. A requested target size for them probably also falls under the whole-factor rule for cubemaps from then on, which is right for such a recording. A test should pin the three-track case with tracks equal to {0, 2} and a layout present, and also a file whose later video tracks all differ in size, which must still give one track and no layout.

@@ -38,6 +38,23 @@
     return l;
 }
 
+namespace {
+
+// The index in the file of the track that can hold the second half of an EAC recording whose first
+// half is video[0]: the next video track of the same width and height. Tracks of another size in
+// between, such as a small preview, are passed over. `video` must not be empty.
+std::optional<std::size_t> second_eac_track(const std::vector<mp4::Track>& tracks,
+                                            const std::vector<std::size_t>& video) {
+    const mp4::Track& first = tracks[video[0]];
+    for (std::size_t i = 1; i < video.size(); ++i) {
+        const mp4::Track& t = tracks[video[i]];
+        if (t.width == first.width && t.height == first.height) return video[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoResult<VideoProbe> probe_video_file_path(const std::filesystem::path& path, TargetSize target_size) {
     auto opened = mp4::open_mp4_file(path);
     if (!opened) return VideoError::from_mp4(opened.error());
@@ -70,8 +87,9 @@
     // EAC: two tracks of one size and the camera's projection modes giving a face
     // size that fits three faces across the strip, centred.
     std::uint64_t face = 0, x0 = 0;
-    if (video.size() >= 2 && info.tracks[video[1]].width == p.width && info.tracks[video[1]].height == p.height &&
-        info.udta.gpmf) {
+    // The two need not be neighbours: 4096x1344, 640x210, 4096x1344 pairs the first with the third.
+    const std::optional<std::size_t> second = second_eac_track(info.tracks, video);
+    if (second && info.udta.gpmf) {
         const auto meta = gpmf::read_camera_meta(Bytes(info.udta.gpmf->data(), info.udta.gpmf->size()));
         if (meta.projection) {
             const std::uint64_t m = meta.projection->pmod[0], s = meta.projection->pmod[1];
@@ -83,7 +101,7 @@
                 if (f > 0 && f <= p.height && 3 * f <= p.width && (p.width - 3 * f) % 2 == 0) {
                     face = f;
                     x0 = (p.width - 3 * f) / 2;
-                    p.tracks.push_back(video[1]);
+                    p.tracks.push_back(*second);
                 }
             }
         }
